The settings sheet should construct only the pages it is going to show. Today all seven are created, so a unit with Mode 0 and DeviceType 1, or a program without a configuration, builds the Mileage and Track pages and then leaves them off.

Making, placing and choosing a page are also spelled out separately, so a page can be created and never reach the sheet without anyone noticing. Please state each page's slot, class and condition together, and let the build fail if a slot has no entry. Which pages appear, and in what order, must stay the same.

AddPages does its work in three steps that know nothing of each other. It fills seven slots of m_pages with seven make_unique calls, then it adds five of those slots through an initializer list, and finally it adds Mileage and Track under a condition on the configuration. The slot name is the only link between the three steps, and nothing checks that a slot named in the first step turns up in one of the other two.

The first consequence is wasted work. With Mode 0 and DeviceType 1 the condition `config->Mode > 0 || config->DeviceType == 0` is false, so the sheet gets five pages. CMileagePage and CTrackWaypointsPage have been constructed all the same, and they stay in m_pages until the window goes. The same happens when GetQuorlanApp() or its configuration is null.

The second consequence concerns whoever adds the next page. A new enumerator with a make_unique line but no place in the list or in the condition compiles cleanly. The page is then created, owned and destroyed, but it is never passed to AddPage. The opposite slip, a slot in the list without a creation line, passes a null pointer to AddPage. The compiler sees nothing wrong in either case.

I therefore want one row per page that holds its slot, the function that makes it and the test that says whether a configuration calls for it. AddPages then reads the rows and does nothing page by page. A function pointer is enough for both functions, because neither needs any state: MakePage is a small template over the page class, and the two conditions are plain functions that take the configuration pointer.

PageSlot is a private enum of CMainWindow, so a table at namespace scope cannot name its enumerators. Indexing a namespace table by position alone would work, but then a row would not say which slot it fills, and two swapped rows would go unnoticed. I make the row type a template over the slot type and keep the table itself as a static constexpr local of AddPages, where the enum is accessible. That needs no change to the class declaration.

The table is a std::array with PageSlots elements, so a row too many is already an error. A row too few would leave a value-initialised element at the end, whose slot is General, that is 0. RowsFollowSlots compares each row's slot with its index, and a static_assert on it rejects that element as well as any two rows in the wrong order. A new enumerator before PageSlots without a row therefore stops the build.

A simpler route would be to leave the code as it is and move only the Mileage and Track make_unique calls inside the existing if block. That would save the two constructions, but creation and placement of the other five pages would still be listed twice, and a forgotten page would still compile. As the second problem is the one that grows with each new page, I prefer the table.

Take Mode 0 with DeviceType 1. The present lines construct seven pages and call AddPage five times. Under the new lines WantedByModeOrDevice returns false for the last two rows, so five pages are constructed, the Mileage and Track slots stay empty, and AddPage is again called five times, for General, Device, Warnings, Database and Radar in that order.

Take Mode 1 with DeviceType 1 as the other case. The first half of the condition is true, so both versions construct seven pages and add seven, with Mileage sixth and Track last. DeviceType 0 with Mode 0 gives the same seven through the second half. A null configuration fails the test before either field is read, and the five unconditional rows still apply because WantedAlways ignores its argument.

I keep creation and adding as two passes. Today every page exists before the first AddPage call, and a single loop that makes and adds would change that: if a later constructor threw, the sheet would already hold pointers to earlier pages that are about to be destroyed. The second pass walks m_pages and skips the empty slots. Since the rows follow the enum, the slot order is also the sheet order that the present lines produce.

One order does change: the configuration is now read before the pages are constructed, because it decides which ones to construct. This matters only if a page constructor alters Mode or DeviceType, which is improbable, but the constructors are worth a check. The same check should confirm that nothing else relies on a hidden Mileage or Track page having been constructed.

Empty slots are new, so I looked at what touches m_pages. The destructor already tests each pointer before it clears the parent, so it needs no new code, only a comment that says why a slot can be empty. PostToPages goes by GetPageCount and the sheet's own pages, so an empty slot never reaches it. CDevicePage calls it with WM_SETTINGS_RELOAD, and that call gets what it gets today.

Some comments have to move with the code. The one above AddPages says that all seven pages are created there, which stops being true, and the note on the five-page and seven-page cases belongs next to the condition it explains. The reason for walking the sheet rather than m_pages is more useful at the loop in PostToPages, where somebody might be tempted to switch to the array. The file's opening comment should also say where the choice of pages is made.

A test should pin the number and order of pages for Mode 0 with DeviceType 1, Mode 1 with DeviceType 1, Mode 0 with DeviceType 0, and no configuration, expecting five, seven, seven and five. It should also destroy the sheet in a five-page case, because that is where the destructor now meets two empty slots. The completeness of the table needs no run-time test, since the static_assert covers it on every build.

@@ -1,5 +1,6 @@
 /*
- * Builds the sheet of settings pages and carries a change from the first edit to the hand-back. OK
+ * Builds the sheet of settings pages from the table in AddPages, which names each page once with
+ * the units that get it, and carries a change from the first edit to the hand-back. OK
  * starts out disabled, and MarkSheetModified enables it. A click on OK applies the pages that have
  * a window, in sheet order, and if none refuses, ApplyUserMode hands the settings over, shows the
  * texts that come back and closes the sheet. Shared memory and settings are reached through the
@@ -28,11 +29,50 @@
 #include <QAbstractButton>
 #include <QMetaObject>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 constexpr UINT IDS_OK_BUTTON = 332;
 constexpr UINT IDR_MAINFRAME_QUORLAN = 37020;
 constexpr const char* kModifiedMark = " *";
+
+// One page of the sheet: the slot that keeps it, the function that makes it, and the test that
+// tells whether a configuration calls for it. The configuration is null when there is none.
+template <class Slot>
+struct PageRow {
+    Slot slot;
+    std::unique_ptr<CQuorlanPage> (*make)();
+    bool (*wanted)(const CQuorlanConfig* config);
+};
+
+template <class Page>
+std::unique_ptr<CQuorlanPage> MakePage() {
+    return std::make_unique<Page>();
+}
+
+// For a page that is on the sheet whatever the configuration, and also without one.
+bool WantedAlways(const CQuorlanConfig*) {
+    return true;
+}
+
+// Without a configuration the page stays off. Mode 0 with DeviceType 1 does not get it; Mode 1, or
+// DeviceType 0, does.
+bool WantedByModeOrDevice(const CQuorlanConfig* config) {
+    return config && (config->Mode > 0 || config->DeviceType == 0);
+}
+
+// True when row n fills slot n. A row left out at the end of the array is value-initialised, so its
+// slot is 0 and the comparison fails for it too.
+template <class Slot, std::size_t Count>
+constexpr bool RowsFollowSlots(const std::array<PageRow<Slot>, Count>& rows) {
+    for (std::size_t index = 0; index < Count; ++index)
+        if (static_cast<std::size_t>(rows[index].slot) != index)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -45,33 +85,37 @@
 // sheet. Clearing the parent leaves the unique_ptr as sole owner when m_pages is destroyed, which
 // happens before the base class goes.
 CMainWindow::~CMainWindow() {
-    // The pages go before the tabs that hold them.
+    // The pages go before the tabs that hold them. A slot is empty when the configuration did not
+    // call for its page.
     for (auto& page : m_pages)
         if (page)
             page->setParent(nullptr);
 }
 
-// All seven pages are created here, but a page in m_pages need not be on the sheet; the loops
-// below therefore go by GetPageCount.
+// Only the pages that the configuration calls for are created, and each of them goes on the sheet,
+// in the order of the rows. A new page needs a PageSlot and a row; a slot without a row does not
+// compile.
 void CMainWindow::AddPages() {
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
     m_psh.dwFlags &= ~PSH_HASHELP;
-    m_pages[General] = std::make_unique<CGeneralPage>();
-    m_pages[Device] = std::make_unique<CDevicePage>();
-    m_pages[Warnings] = std::make_unique<CWarningsPage>();
-    m_pages[Database] = std::make_unique<CDatabasePage>();
-    m_pages[Radar] = std::make_unique<CRadarPage>();
-    m_pages[Mileage] = std::make_unique<CMileagePage>();
-    m_pages[Track] = std::make_unique<CTrackWaypointsPage>();
+    static constexpr std::array<PageRow<PageSlot>, PageSlots> kRows{{
+        {General, &MakePage<CGeneralPage>, &WantedAlways},
+        {Device, &MakePage<CDevicePage>, &WantedAlways},
+        {Warnings, &MakePage<CWarningsPage>, &WantedAlways},
+        {Database, &MakePage<CDatabasePage>, &WantedAlways},
+        {Radar, &MakePage<CRadarPage>, &WantedAlways},
+        {Mileage, &MakePage<CMileagePage>, &WantedByModeOrDevice},
+        {Track, &MakePage<CTrackWaypointsPage>, &WantedByModeOrDevice},
+    }};
+    static_assert(RowsFollowSlots(kRows), "AddPages needs one row per PageSlot, in the enum's order");
     const CQuorlanConfig* config = GetQuorlanApp() ? GetQuorlanApp()->GetConfig() : nullptr;
-    for (PageSlot slot : {General, Device, Warnings, Database, Radar})
-        AddPage(m_pages[slot].get());
-    // Without a configuration these two pages stay off. Mode 0 with DeviceType 1 gives a sheet of
-    // five pages; Mode 1, or DeviceType 0, gives seven.
-    if (config && (config->Mode > 0 || config->DeviceType == 0)) {
-        AddPage(m_pages[Mileage].get());
-        AddPage(m_pages[Track].get());
-    }
+    // Two passes, so that the sheet is given no page before all of them have been made.
+    for (const auto& row : kRows)
+        if (row.wanted(config))
+            m_pages[row.slot] = row.make();
+    for (const auto& page : m_pages)
+        if (page)
+            AddPage(page.get());
 }
 
 BOOL CMainWindow::OnInitDialog() {
@@ -108,6 +152,7 @@
 
 int CMainWindow::PostToPages(UINT message) {
     int count = 0;
+    // The loop goes by the sheet's own pages, not by m_pages, where a slot can be empty.
     // A queued call runs from the event loop, after the current handler. Because the page is the
     // call's context object, Qt drops the call if the page is destroyed first. Pages without a
     // window are neither called nor counted.
